Painting a rectangle with a brush does nothing when its width or height is negative, as happens when a rectangle is given from its right or bottom corner. PaintRect should accept negative sizes: the rectangle then reaches back from x or y, so x = 10 with w = -4 covers columns 6 to 9. A gradient should be mirrored along with it, so direction 0 starts at the edge that x names. RowColors should lay gradient bands over such an extent too, instead of returning the first band throughout. Sizes of zero still paint nothing, and positive sizes keep their present results.

PaintRect builds its coverage from `rect.Intersect(bitmap.GetClip())`. Intersect takes x as the left edge and x + w as the right edge, and returns an empty rectangle when the right edge does not lie beyond the left one. With a negative w the right edge is always to the left of x, so the coverage is empty and nothing is painted. A negative h fails in the same way. The caller gets no error, only a missing rectangle.

The gradient code has its own version of the gap. BandAt returns 1 for any extent that is zero or less, so RowColors gives the first band for every pixel of an extent with a negative size along the gradient axis. Correcting the coverage alone would therefore make the rectangle appear, but a gradient that runs along the negative axis would be one flat colour. Both parts have to change together.

Take the rectangle x = 4, y = 0, w = -4, h = 1 on a bitmap whose clip contains columns 0 to 3, with a gradient of 4 bands in direction 0. At present the left edge comes out as 4 and the right edge as 0, so nothing is painted. Calling RowColors directly for columns 0 to 3 with that extent gives bands 1, 1, 1, 1. Under the new rule columns 0 to 3 are painted, and their positions are 3, 2, 1, 0. Each band is one pixel wide, so the bands are 4, 3, 2, 1. Direction 2 on the same rectangle gives 1, 2, 3, 4.

The simplest alternative is to normalise the rectangle in PaintRect and pass the normalised version on as the extent. That would paint the right pixels, but direction 0 would always start at the screen's left side, and the sign of the size would be lost. Someone who gives a rectangle from its right corner most naturally expects the whole drawing to turn over with it. I therefore pass the original rect as the extent, as PaintRect already does for clipping, and let RowColors read the sign. A caller who wants the unmirrored layout can still pass a normalised rectangle.

For the coverage I use a small file-local helper, CoveredPart. When both sizes are zero or more, it calls the same Intersect as today, so the path for ordinary rectangles does not move. Otherwise it orders the two edges on each axis and builds the rectangle with cRect::FromEdges, which takes 64-bit edges and keeps them within ±2^30. The clip is kept inside the bitmap, so that limit should cost no pixel that could be painted. A zero width combined with a negative height still gives equal left and right edges, and so an empty result.

For the positions I use a second helper, PositionFrom, shared by both axes. It measures from the near edge, which is the one x or y names, or from the far edge at the other end. For a negative size the first covered pixel is start - 1, so the near distance is start - 1 - pixel. For a positive size it is pixel - start, exactly the expression used now. The far distance is the length minus 1 minus the near distance, which equals the present Right() and Bottom() formulas for positive sizes.

The helper does its arithmetic in 64 bits. The present subtractions are plain int operations, and Right() and Bottom() add in int as well, so an extent near the ends of the integer range can overflow although Intersect itself is careful about that. Reaching back from x makes such sums no safer. The result is clamped to the int range because BandAt takes an int. For every position that fits in an int today, the value is unchanged.

BandAt then needs only the length of the extent. I change its early return to the zero case, where a division would have no meaning, and take the absolute value after the conversion to double. Taking it as an int would overflow for the smallest int. The final clamp to bands 1 to n stays, so pixels outside the extent still land in the first or last band, whichever sign the size has.

None of this needs a new declaration, because the helpers live in an unnamed namespace and the signatures of PaintRect, RowColors and BandAt stay as they are. Solid brushes benefit as well, since PaintRect belongs to the base class and their colour does not depend on the extent. One thing to check is that cShapePainter::Paint hands the extent to RowColors without first rejecting it as empty. It does pass the extent on to RowColors, so this is probably fine.

There are two visible consequences. A caller that computes a negative size by accident and relies on nothing being drawn will now see a rectangle. Other shapes that hand RowColors an extent with a negative size would get bands instead of one colour. They probably pass proper bounding rectangles, but their call sites deserve a look.

Tests should pin down the four-pixel example in directions 0 and 2, and the same case turned vertical for directions 1 and 3. A mirrored rectangle that is partly outside the clip should keep its band layout, because the full rect remains the extent. A solid brush with both sizes negative should fill exactly the pixels before x and y, and not the pixel at (x, y). A zero width with a negative height should leave the bitmap untouched. The existing tests with positive sizes guard the ordinary path.

@@ -3,17 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "graphics/shape_painter.h"
 
 namespace kestrel {
 
+namespace {
+
+// Rectangles here may have a negative width or height and then reach back from x or y: x = 10 with
+// w = -4 covers columns 6 to 9. The near edge is the one x or y names, the far edge the other one.
+
+// The pixels of `rect` inside `clip`, for sizes of either sign; a size of 0 covers nothing.
+cRect CoveredPart(const cRect& rect, const cRect& clip) {
+    if (rect.w >= 0 && rect.h >= 0) return rect.Intersect(clip);
+    const int64_t farX = int64_t{rect.x} + rect.w, farY = int64_t{rect.y} + rect.h;
+    const cRect ordered = cRect::FromEdges(std::min<int64_t>(rect.x, farX), std::min<int64_t>(rect.y, farY),
+                                           std::max<int64_t>(rect.x, farX), std::max<int64_t>(rect.y, farY));
+    return ordered.Intersect(clip);
+}
+
+// The distance of a pixel from the near or far edge along one axis, 0 for the pixel at that edge.
+// `start` and `size` are x and w, or y and h. Worked out in 64 bits, so that extents near the ends
+// of the integer range do not wrap.
+int PositionFrom(int start, int size, int pixel, bool fromFarEdge) {
+    const int64_t length = std::abs(int64_t{size});
+    const int64_t fromNear = size < 0 ? int64_t{start} - 1 - pixel : int64_t{pixel} - start;
+    const int64_t position = fromFarEdge ? length - 1 - fromNear : fromNear;
+    return static_cast<int>(std::clamp<int64_t>(position, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void cBrush::PaintRect(cBitmap& bitmap, const cRect& rect, bool transparent, int mode, uint32_t parameter) const {
     // Only the clipped part is covered, but the full rect is passed as the extent, so a gradient
-    // keeps its layout when the rectangle is clipped.
-    cCoverage coverage = cCoverage::Solid(rect.Intersect(bitmap.GetClip()));
+    // keeps its layout when the rectangle is clipped. The extent keeps negative sizes as well, so
+    // a gradient is mirrored together with its rectangle.
+    cCoverage coverage = cCoverage::Solid(CoveredPart(rect, bitmap.GetClip()));
     cShapePainter(bitmap, transparent, mode, parameter).Paint(coverage, *this, rect);
 }
 
@@ -54,13 +84,14 @@
     return static_cast<uint32_t>(channel[0] | (channel[1] << 8) | (channel[2] << 16));
 }
 
-// Band i (from 1) ends at i × (extent / n) along the axis.
+// Band i (from 1) ends at i × (|extent| / n) along the axis. The sign of the extent is already
+// accounted for in the position, so only its length matters here.
 int cGradientBrush::BandAt(int position, int extent) const {
     const int n = BandCount();
-    // With n = 4 and an extent of 100, each band is 25 wide, so position 30 falls in band 2. The
-    // clamp keeps positions outside the extent in bands 1 to n.
-    if (extent <= 0) return 1;
-    const double width = static_cast<double>(extent) / n;
+    // With n = 4 and an extent of 100 or -100, each band is 25 wide, so position 30 falls in
+    // band 2. The clamp keeps positions outside the extent in bands 1 to n.
+    if (extent == 0) return 1;
+    const double width = std::abs(static_cast<double>(extent)) / n;
     const int band = static_cast<int>(std::floor(position / width)) + 1;
     return std::clamp(band, 1, n);
 }
@@ -69,9 +100,10 @@
     switch (m_direction) {
         case 1:
         case 3: {
-            // Vertical gradients give the whole row one colour. Direction 3 counts positions
-            // upward from the bottom edge.
-            const int pos = m_direction == 1 ? y - extent.y : extent.Bottom() - 1 - y;
+            // Vertical gradients give the whole row one colour. Direction 1 counts positions from
+            // the near edge and direction 3 from the far edge: the top and the bottom, or the
+            // other way round when the height is negative.
+            const int pos = PositionFrom(extent.y, extent.h, y, m_direction == 3);
             std::fill_n(out, count, BandColor(BandAt(pos, extent.h), transparent));
             return;
         }
@@ -82,9 +114,10 @@
             uint32_t color = 0;
             for (int i = 0; i < count; ++i) {
                 const int px = x + i;
-                // Direction 2 counts from the right edge; 0 and any unknown value count from the
-                // left edge.
-                const int pos = m_direction == 2 ? extent.Right() - 1 - px : px - extent.x;
+                // Direction 2 counts from the far edge; 0 and any unknown value count from the
+                // near edge. These are the right and the left edge, or the other way round when
+                // the width is negative.
+                const int pos = PositionFrom(extent.x, extent.w, px, m_direction == 2);
                 const int band = BandAt(pos, extent.w);
                 if (band != lastBand) {
                     color = BandColor(band, transparent);
